The print page has two buttons that bring up the print dialog, but the test for an accepted print clicks just one of them. If the other button lost the paper, orientation or size after the user confirms, the tests would not notice. Accepting the dialog should be checked for both buttons, on the Letter landscape layout and on the custom-paper layout. The second print should start from the settings that the first one left. The check after a cancelled dialog also leaves out the orientation, and it should hold the settings to the same three values as the other tests.

The print page keeps one wxPrintData, and PrintWindow()->GetPrintData() hands it out. Three tests read it: one after a layout is applied, one after the print dialog is cancelled, and one after it is accepted. They ask the same question, whether the layout's settings are still there, but they do not ask it equally thoroughly. The accepted case has the largest gap, because it clicks only the button with identifier 6049.

The other button is 6047. The cancel test probably clicks it already, and I am relying on that when I say that it opens a print dialog too. LblPrintWindow declares a single OnPrint handler, and its header says that the page runs printing as well as the test page, so the two buttons most likely share most of their path. They can still differ in what happens after the dialog returns, for example in whether the printer's data is copied back into the page. That is the part that only an accepted dialog reaches.

The smaller gap is in the cancel test. It compares GetPaperId with wxPAPER_NONE and GetPaperSize with 210 x 312, but it never reads GetOrientation. Suppose a cancel left the data at wxPAPER_NONE, 210 x 312 and wxLANDSCAPE. Both present comparisons would pass, although the next print would come out turned. With the orientation compared against wxPORTRAIT, the same data fails.

The smaller gap comes from the comparisons being written out separately in each test. The Row struct is also declared twice, with the same six fields, inside two test bodies. I move Row to the anonymous namespace and add ExpectSettings, which takes a Row and compares paper, orientation and size with the page's print data. A test that uses it cannot leave one of the three out. I keep the name Row, so the tables and loops in the two tests that use it stay as they are.

I considered adding a second test for 6047 alone and leaving the rest untouched. That would need a third copy of the struct and of the comparisons, which is how the cancel test came to check less than its neighbours. I also considered making the accepted test parameterised over the button, as is done for the window sizes. For two identifiers that is more machinery than it is worth, and every instance would open its labels again. A loop over {6049, 6047} inside the existing row loop is enough.

The inner loop runs after the label is open and the layout is chosen, so each row opens its label once and clicks both buttons on it. I prefer this to opening the label again for each button. Opening the same label twice in a row might only activate the document that is already open, and I would have to check how the document manager treats that. Clicking in sequence also tests something useful: the second dialog starts from whatever the first print left in the print data, so a setting that survives one print but not two shows up.

Sequential clicks need care with the dialog recorder, because ModalRecorder appends every dialog to shown. Without a reset, the second click would leave two entries and the assertion on the size would fail for the wrong reason. I therefore call Dialogs().Clear() at the start of each pass. It empties both shown and answers, so it has to come before the wxID_OK answer is queued. After that, exactly one dialog titled "Print" is expected for either button. The title most likely comes from the toolkit's print dialog and not from the page, so it should be the same for both.

Take the BCCDLBL_1 row, with layout 0, wxPAPER_LETTER, wxLANDSCAPE and 279 x 215. At present 6049 is clicked once, the three values are compared, and the row is finished. A fault that put the page back to portrait after 6047 would go unseen. With the loop, 6049 gives the same comparisons as before. Then 6047 is clicked on the same sheet and must again show one dialog and leave Letter, landscape and 279 x 215. The CDLBL_2 row does the same for layout 2, with wxPAPER_NONE, wxPORTRAIT and 210 x 312.

Failure messages need some thought, since a failed comparison inside ExpectSettings is reported at the helper's line and not at the caller's. SCOPED_TRACE already names the shape in the row loops, and I add a trace of the button's identifier in the new inner loop. A failure then names both the label and the button.

No existing expectation gets weaker. The test of the applied layouts makes the same three comparisons through the helper, the cancel test keeps its two and gains the orientation, and the accepted test keeps the dialog count and the title. The comment above the accepted test has to say that either button is meant and that the prints follow each other. What these tests should pin down is simple: once a layout is applied, neither answer to the print dialog changes its paper, orientation or size.

@@ -36,6 +36,24 @@
 }
 
 using PrintPage = PrintFixture;
+
+// A layout of a label, by its index in the layout list, and the print data it must leave.
+struct Row {
+  int type;
+  const char* shape;
+  int layout;
+  wxPaperSize paper;
+  wxPrintOrientation orientation;
+  wxSize size;
+};
+
+// Expects the print page's settings to be the row's paper, orientation and size.
+void ExpectSettings(const Row& row) {
+  const wxPrintData& data = PrintWindow()->GetPrintData();
+  EXPECT_EQ(data.GetPaperId(), row.paper);
+  EXPECT_EQ(data.GetOrientation(), row.orientation);
+  EXPECT_EQ(data.GetPaperSize(), row.size);
+}
 
 // Opening a CDLBL_1 label and entering the printing mode must apply the only listed layout at
 // once: two positions, both switched on, and the layout button showing that layout's resource
@@ -89,14 +107,6 @@
 // wxPAPER_NONE and a custom size. The Letter landscape row expects 279 x 215, with width and
 // height swapped.
 TEST_F(PrintPage, TheLayoutSetsPaperOrientationAndSizeInWholeMillimetres) {
-  struct Row {
-    int type;
-    const char* shape;
-    int layout;
-    wxPaperSize paper;
-    wxPrintOrientation orientation;
-    wxSize size;
-  };
   const Row rows[] = {
       {1, "CDLBL_2", 2, wxPAPER_NONE, wxPORTRAIT, {210, 312}},
       {2, "MINICDLBL_1", 0, wxPAPER_A4, wxPORTRAIT, {215, 279}},
@@ -108,10 +118,7 @@
     OpenAndPrintMode(row.type, row.shape, *wxBLUE);
     // Layout 0 is already applied on entering the mode, so only the other rows choose a layout.
     if (row.layout) ChooseLayout(row.layout);
-    const wxPrintData& data = PrintWindow()->GetPrintData();
-    EXPECT_EQ(data.GetPaperId(), row.paper);
-    EXPECT_EQ(data.GetOrientation(), row.orientation);
-    EXPECT_EQ(data.GetPaperSize(), row.size);
+    ExpectSettings(row);
     SwitchMode(6016);
   }
 }
@@ -205,24 +212,16 @@
     ASSERT_EQ(Dialogs().shown.size(), 2u);
     EXPECT_EQ(Dialogs().shown[1].title, "Printing");
     EXPECT_EQ(Dialogs().shown[1].message, "You canceled printing");
-    // After the cancel, the custom 210 x 312 paper of layout 2 must still be in the settings.
-    const wxPrintData& data = PrintWindow()->GetPrintData();
-    EXPECT_EQ(data.GetPaperId(), wxPAPER_NONE);
-    EXPECT_EQ(data.GetPaperSize(), wxSize(210, 312));
+    // After the cancel, the custom 210 x 312 portrait paper of layout 2 must still be in the
+    // settings.
+    ExpectSettings({1, "CDLBL_2", 2, wxPAPER_NONE, wxPORTRAIT, {210, 312}});
   }
 }
 
-// When the print dialog is accepted, only that dialog may show. The print data afterwards must
-// still carry the layout's paper, orientation and size.
+// When the print dialog of either button is accepted, only that dialog may show. The print data
+// afterwards must still carry the layout's paper, orientation and size, also when one print
+// follows the other.
 TEST_F(PrintPage, APrintThatWentThroughKeepsThePrintersSettings) {
-  struct Row {
-    int type;
-    const char* shape;
-    int layout;
-    wxPaperSize paper;
-    wxPrintOrientation orientation;
-    wxSize size;
-  };
   const Row rows[] = {
       {3, "BCCDLBL_1", 0, wxPAPER_LETTER, wxLANDSCAPE, {279, 215}},
       {1, "CDLBL_2", 2, wxPAPER_NONE, wxPORTRAIT, {210, 312}},
@@ -231,14 +230,16 @@
     SCOPED_TRACE(row.shape);
     OpenAndPrintMode(row.type, row.shape, *wxBLUE);
     if (row.layout) ChooseLayout(row.layout);
-    Dialogs().Answer(wxID_OK);  // the print dialog
-    Click(PrintWindow(), 6049);
-    ASSERT_EQ(Dialogs().shown.size(), 1u);
-    EXPECT_EQ(Dialogs().shown[0].title, "Print");
-    const wxPrintData& data = PrintWindow()->GetPrintData();
-    EXPECT_EQ(data.GetPaperId(), row.paper);
-    EXPECT_EQ(data.GetOrientation(), row.orientation);
-    EXPECT_EQ(data.GetPaperSize(), row.size);
+    // The second button starts from the settings that the first print left.
+    for (int id : {6049, 6047}) {
+      SCOPED_TRACE(id);
+      Dialogs().Clear();
+      Dialogs().Answer(wxID_OK);  // the print dialog
+      Click(PrintWindow(), id);
+      ASSERT_EQ(Dialogs().shown.size(), 1u);
+      EXPECT_EQ(Dialogs().shown[0].title, "Print");
+      ExpectSettings(row);
+    }
     SwitchMode(6016);
   }
 }
